A melody line has no way to hold a note across a bar line. Writing the full length puts the bar line inside a bar, which is refused, and repeating the name strikes the note again. Let ParseMelody accept "~:STEPS", also after a bar line, to lengthen the preceding note. A tie at the start or after a rest should throw std::invalid_argument naming the token.

ParseMelody turns any name other than "r" into a new ScoreNote at the running step, so one token always means one attack. The header promises that a bar line which does not fall between bars is refused, and a bar has 16 steps. Together these leave no good spelling for a held note. In "C5:12 E5:8 | G5:12" the running step is 20 at the bar line, so the line throws. Splitting it as "C5:12 E5:4 | E5:4 G5:12" parses, but E5 becomes two notes, at steps 12 and 16, each 4 steps long. Leaving out the bar line would work, but then the check on the arithmetic is lost exactly where the rhythm is trickiest.

I prefer a tie token to relaxing the bar line rule, because that rule is what catches miscounted lengths. A tie keeps both halves of the length in the text, each in its own bar. "~" fits the existing NAME:STEPS form, so the length goes through the same parsing and the running step advances by the same statement as for notes and rests. Today "~" goes to KeyOf, which throws because it is not a note name, so no melody that parses now changes its meaning. With the tie, "C5:12 E5:4 | ~:4 G5:12" gives three notes: C5 at 0 for 12 steps, E5 at 12 for 8, and G5 at 20 for 12.

The tie adds its steps to the last ScoreNote instead of producing an entry of its own. That suits the callers: the title and wait themes compute a gate from note.steps for each returned note, so a tied note reaches them as one longer note and their loops need no new case.

A tie needs a note that is still being held. Testing that notes is not empty is too weak: in "C4:2 r:2 ~:2" the vector holds C4, but silence lies between, and lengthening C4 would shift its end to step 4 although the text places the tie at steps 4 to 6. I could compare the end of the last note with the running step, but the two sums are grouped differently once a tie has been added. With lengths such as 0.2 and 0.3 after a start at 0.1, they can differ in the last bit, and a second tie would be refused wrongly. A bool that a note sets and a rest clears is exact, and because ties leave it alone, several can follow one another. A bar line does not touch it either, which is the whole point.

When the bool is false, the tie throws through BadToken with the full token, so "~:4" at the start of a melody is quoted as written. The opening comment says that notes and rests both advance the step, so it has to mention ties as well. Tests should pin down the three-note example above, two ties in a row, a tie from a non-zero startStep, and the throws for a leading tie and for a tie after a rest.

@@ -1,8 +1,9 @@
 /*
  * Reads melodies written as text into notes with a start step, a length in steps and a key number,
  * and converts keys to hertz and steps to samples or seconds. ParseMelody keeps a running step
- * that notes and rests both advance, and leaves pitch names to KeyOf. Malformed text throws
- * std::invalid_argument quoting the offending part.
+ * that notes, rests and ties all advance, and leaves pitch names to KeyOf. A tie, "~:STEPS",
+ * lengthens the note before it. Malformed text throws std::invalid_argument quoting the
+ * offending part.
  */
 #include "tools/synth/score.h"
 
@@ -84,6 +85,10 @@
   // Bar lines compare this sum exactly, so lengths should be exact in binary, such as 0.5 or 0.25;
   // ten lengths of 0.1 from step 0 add up to just under 1.
   double step = startStep;
+  // True while the last note reaches up to `step`, so that a tie can lengthen it. Kept as a flag
+  // because the end of the note and `step` are summed in a different order and may differ in the
+  // last bit.
+  bool noteHeld = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (text[pos] == ' ') {
@@ -116,10 +121,20 @@
       throw BadToken(token, "length must be a positive number of steps");
     }
     const std::string_view name = token.substr(0, colon);
-    // A rest adds no note but still moves the step: "C4:2 r:2 E4:4" from step 0 places notes at 0
-    // and 4.
-    if (name != "r") {
+    if (name == "~") {
+      // A tie strikes nothing new, so a note can be held over a bar line: "C5:16 | ~:4" is one note
+      // of 20 steps. After a rest there is no sounding note left to hold.
+      if (!noteHeld) {
+        throw BadToken(token, "a tie must follow a note");
+      }
+      notes.back().steps += steps;
+    } else if (name == "r") {
+      // A rest adds no note but still moves the step: "C4:2 r:2 E4:4" from step 0 places notes at 0
+      // and 4.
+      noteHeld = false;
+    } else {
       notes.push_back({step, steps, KeyOf(name)});
+      noteHeld = true;
     }
     step += steps;
   }
